The cloud button tests say that giving up in the settings, or pressing on a damaged data set, leaves the share as it was. Yet both the settings loop and the damaged-row test begin with a data set that is not shared, so a button that wrongly wiped an existing share would still pass. Please cover a data set that is already shared, for a plain cancel, for a cancel after a failed upload and for a damaged row. Please also cover two failed uploads before giving up, and a failed upload followed by an area with data or by "not used".

The settings loop resets the data set before every case with two fixed statements: `CLOUD=0` in `DATALIST` and `CLOUD_LINE=0` in `ACCDEF1`. The damaged-row test opens with the same two statements. Both tests are meant to show that something stays as it was, but "as it was" is always the unshared state. A button that keeps the old share and a button that clears it give the same result from that start.

The case named "cancelled" shows the problem with values. It starts with flag 0 and area 0, the scripted settings dialog answers 9, and the case expects "0", "0" and 0. Suppose the cancel path wrote area 0 and cleared the flag instead of leaving them alone. The present case would still read "0", "0" and 0 and pass. If the same answer is given to a data set that starts with flag 1 and area 4, the expected values are "1", "1" and 4, and the faulty path fails on all three.

A failed upload makes this more important. The scripted settings dialog stores the confirmed area in the data set before the upload runs, so giving up afterwards means that the button has to put a value back. With a start of 0, putting back the previous area and writing a plain 0 cannot be told apart. I therefore want a case that starts in area 2, confirms area 4, fails the upload and then cancels. It expects area 2 again, with the flag and the status file still at "1". Area 4 there would mean that nothing was put back, and area 0 would mean that the share was lost.

To do this, each case needs its own starting area. I add a last member `start` to the `Case` struct with a default of 0, so the present rows keep their text and their meaning. The alternative is a separate test for shared data sets, but that would repeat the scripting of the settings dialog, the upload and the boxes. The table already carries all of that, and the only new input is one number.

The preparation itself goes into a fixture helper, `setCloudArea`, because the settings loop and the damaged-row test need the same thing. It writes the catalogue flag as 1 for a non-zero area and as 0 otherwise, and it writes the area into the data set. For a shared start it also writes `CLOUD_SHARE` as "1" into the status file, through the same `IniFile` class and the same section and key that `statusFile` reads. Without that, a shared start would be inconsistent, with the catalogue saying one thing and the status file another.

For area 0 the helper deliberately leaves the status file alone. The present loop does not reset it either, and one check gains from that: "area with data" ends with status "1", and the next case, "not used", expects "0". That case therefore shows the status file going from "1" to "0". Writing "0" before every unshared case would look tidier, but it would turn this into a check that "0" stays "0". The helper's comment states the rule so that nobody tidies it away later.

Because the status file carries over, the position of the new cases matters. I put them after "not used", which leaves "0" behind. Two failed uploads followed by a cancel come first and expect "0". Then a failed upload followed by an area with data expects "1", and a failed upload followed by "not used" takes the status back to "0". The two shared cases come last, and each sets its own status through the helper. The order of the present cases does not change.

The case with two failures covers a different mistake. It confirms area 4, fails with 1, confirms area 2, fails with 3 and then cancels. If the button took its note of the previous area anew on each round, the second note would read 4, and giving up would leave area 4 behind. The expected area is 0. The case also expects the failure message twice and the calls in the order settings, upload, settings, upload, settings. I use different areas in the two rounds so that a wrong final value shows which round it came from.

The two mixed cases check that a failure does not spoil the choice that follows it. After a failed upload into area 4, confirming area 2 with data must end with flag "1", status "1" and area 2, and without a second upload. Confirming area 0 must end with "0", "0" and 0. The present rows for "area with data" and "not used" show these outcomes only when the choice is the first one made.

For the damaged row I turn the test body into a fixture member, `pressOnDamaged`, which takes the starting area, and I call it from two tests. A loop inside one test would be shorter, but the first press marks the row as damaged, and the second pass might then start from a different row state. Every test gets its own copy of the data root, so two tests avoid that question. The existing test keeps its name and its start of 0.

The shared damaged test starts in area 2, because the scripted settings answer would store area 4. If the settings did open, the area would change visibly and the note of calls would not be empty. The final area check compares with the starting area instead of the literal "0", which is the same value for the existing test. The checks on the flag and the status file already compare with values read before the press, so they fit both starts.

What I cannot settle from the tests alone is how the button remembers the previous area. It probably reads it once before the loop, which is what the description at the top of these tests implies, and the new cases hold it to that. I leave out a shared data set that is then confirmed as "not used" or moved to another area, because the button may have to release the old share there, and that expectation still has to be checked. The description at the top gains the shared start, so it matches what the cases now cover.

@@ -2,7 +2,8 @@
 // lines and the row's cloud flag and status file as they were), and the settings loop with the
 // settings dialog and the upload scripted through their interfaces (answers in order): a failed
 // upload opens the settings again, a cancel there leaves the flag and the data set's area as they
-// were, a confirmed choice sets the flag in the catalogue and the status file.
+// were (for a data set shared before as well as for one that is not, and after any number of failed
+// uploads), a confirmed choice sets the flag in the catalogue and the status file.
 #include "catalog_fixture.h"
 #include "cloud_share_doubles.h"
 #include "common/test_database.h"
@@ -70,6 +71,18 @@
     static std::string statusFile(const std::string& folder) {
         return IniFile(folder + "/vqacc.ini").readString("DATAINFO", "CLOUD_SHARE", "-");
     }
+    // The folder's data set as a test starts with it: shared in `area`, or not shared for area 0. The
+    // status file is written for a share only; without one it stays as the case before left it, so a
+    // case that ends the share is seen to clear it.
+    void setCloudArea(const std::string& folder, int area) {
+        exec("UPDATE DATALIST SET CLOUD=" + std::to_string(area != 0 ? 1 : 0) + " WHERE PASNAME='" + folder + "'");
+        test::ExecOnDatabase(folder + "/rarev.uvu",
+                             "UPDATE ACCDEF1 SET CLOUD_LINE=" + std::to_string(area) + " WHERE REC=1");
+        if (area != 0)
+            IniFile(folder + "/vqacc.ini").writeString("DATAINFO", "CLOUD_SHARE", "1");
+    }
+    // The press on a damaged data set that starts in `area`, with its checks.
+    void pressOnDamaged(int area);
     std::vector<std::string> lines() {
         std::vector<std::string> texts;
         for (const RecordedBox& b : (*ui).boxes())
@@ -133,9 +146,8 @@
 
 // A data set the damage check finds damaged: no box and no settings; the row turns damaged and its
 // cloud flag, its status file and the data set's area stay as they were.
-TEST_F(CloudShareButtonTest, DamagedDataSetMarksTheRowAndOpensNoSettings) {
-    exec("UPDATE DATALIST SET CLOUD=0 WHERE PASNAME='" + corp12 + "'");
-    test::ExecOnDatabase(corp12 + "/rarev.uvu", "UPDATE ACCDEF1 SET CLOUD_LINE=0 WHERE REC=1");
+void CloudShareButtonTest::pressOnDamaged(int area) {
+    setCloudArea(corp12, area);
     const std::string flag = cloudFlag(corp12), status = statusFile(corp12);
     std::deque<TScriptedSettei::Answer> settei{{0, 4, true}};
     std::vector<std::string> calls;
@@ -155,7 +167,17 @@
     EXPECT_EQ(box->RowRecord(box->PerfectGrid1->CurRow())->DATA_STATUS, 1);
     EXPECT_EQ(cloudFlag(corp12), flag);
     EXPECT_EQ(statusFile(corp12), status);
-    EXPECT_EQ(test::QueryOnDatabase(corp12 + "/rarev.uvu", "SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"), "0");
+    EXPECT_EQ(test::QueryOnDatabase(corp12 + "/rarev.uvu", "SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"),
+              std::to_string(area));
+}
+
+TEST_F(CloudShareButtonTest, DamagedDataSetMarksTheRowAndOpensNoSettings) {
+    pressOnDamaged(0);
+}
+
+// Shared in another area than the scripted settings would store, so that a change would show.
+TEST_F(CloudShareButtonTest, DamagedSharedDataSetKeepsItsShare) {
+    pressOnDamaged(2);
 }
 
 TEST_F(CloudShareButtonTest, SettingsLoopUploadsIntoAnEmptyAreaAndMarksTheRow) {
@@ -169,6 +191,7 @@
         std::vector<std::string> boxes;
         std::string flag, status;
         int line;   // the data set's area afterwards
+        int start = 0;   // the area it is shared in before the press, 0 for none
     } cases[] = {
         {"cancelled", {{9, 0, false}}, {}, {"settei"}, {}, "0", "0", 0},
         // The first confirmation stored the area in the data set before the upload failed; giving up
@@ -179,12 +202,24 @@
          {"settei", "send", "settei", "send"}, {kSendFailed}, "1", "1", 4},
         {"area with data", {{0, 2, false}}, {}, {"settei"}, {}, "1", "1", 2},
         {"not used", {{0, 0, true}}, {}, {"settei"}, {}, "0", "0", 0},
+        // Giving up after a second failure goes back to the area before the first confirmation, not to
+        // the one the first round stored.
+        {"upload fails twice, then cancelled", {{0, 4, true}, {0, 2, true}, {9, 0, false}}, {1, 3},
+         {"settei", "send", "settei", "send", "settei"}, {kSendFailed, kSendFailed}, "0", "0", 0},
+        // The choice after a failed upload counts as a first one does.
+        {"upload fails, then area with data", {{0, 4, true}, {0, 2, false}}, {1},
+         {"settei", "send", "settei"}, {kSendFailed}, "1", "1", 2},
+        {"upload fails, then not used", {{0, 4, true}, {0, 0, true}}, {1},
+         {"settei", "send", "settei"}, {kSendFailed}, "0", "0", 0},
+        // A data set shared before keeps its share and its own area when the operator gives up.
+        {"shared, cancelled", {{9, 0, false}}, {}, {"settei"}, {}, "1", "1", 4, 4},
+        {"shared, upload fails, then cancelled", {{0, 4, true}, {9, 0, false}}, {1},
+         {"settei", "send", "settei"}, {kSendFailed}, "1", "1", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (*ui).clear();
-        exec("UPDATE DATALIST SET CLOUD=0 WHERE PASNAME='" + corp12 + "'");
-        test::ExecOnDatabase(corp12 + "/rarev.uvu", "UPDATE ACCDEF1 SET CLOUD_LINE=0 WHERE REC=1");
+        setCloudArea(corp12, c.start);
         std::deque<A> settei(c.settei.begin(), c.settei.end());
         std::deque<std::int32_t> sends(c.sends.begin(), c.sends.end());
         std::vector<std::string> calls;
